Some pixel checks in these UI tests can give an answer for the wrong reason. When a bar-button item yields no bar view or no picture, the light-pixel tally is simply zero, and zero is exactly what a disabled item is expected to show, so the dimming check passes without looking at anything. The page-band check looks at red alone, so transparent or pure blue pixels count as dark text. A missing picture should fail the test with a clear message, and a row should count as inked only when it holds an opaque pixel dark in all three colours.

Both problems are about what a number stands for once a picture has been reduced to it. In `lightPixels`, a null bar view or a null snapshot returns a default `Light`, and the comment there says outright that the tally stays at zero rather than failing the test. In the band test, a row is marked as inked as soon as the first byte of any of its pixels is below 100, and no other byte is read.

The zero tally matters most for the disabled item. That check expects `off.left + off.right` to be 0, and an absent picture gives 0 as well. If disabling an item made its view empty, so that `snapshot` returned null, the test would report the glyph as dimmed although nothing had been measured. The enabled check does not have this weakness, because it wants more than 20 light pixels and a missing picture cannot supply them.

I want the failure raised inside `lightPixels`, because each caller needs a real picture before its comparison means anything. The alternative is a `drawn` flag in `Light` that callers check for themselves, but then a later caller can forget it and get the silent zero back. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void return. The function can still return the empty tally afterwards, so the test runs on and reports whatever else is wrong.

The message should tell the two causes apart, since they point to different places: either the item has no bar view at all, or it has one that yields no picture. The header for `snapshot` says it returns null for an empty view, so the second case probably means a button with no size. One conditional on `v` is enough to choose the text.

The band test has a different fault. `rgbaPremultipliedBytes` returns premultiplied colour, so a fully transparent pixel is 0, 0, 0, 0. Its red byte is below 100, so the present condition takes it for ink. An opaque pure blue pixel, 0, 0, 255, 255, is also taken for ink, although it is not dark text. If the page lost its white background, every row would probably be inked and the test would report one run, which points at the layout when the real fault is the background. In the other direction, blank rows with stray transparent or blue pixels could make up a band that no text produced.

The new condition requires red, green and blue all below 100 and alpha above 200. For the transparent pixel the alpha test fails, and for the blue pixel the blue test fails, so neither marks its row. An opaque black pixel, 0, 0, 0, 255, passes all four comparisons, and an opaque white one fails on colour as it does today. The colour limit stays at 100, so for neutral grey antialiasing on an opaque page the same pixels qualify as before. The alpha limit of 200 discards translucent marks.

I put this in a helper, `darkRows`, which returns one bool per row, and leave the counting of runs in the test. Extending the condition in place would also work, but the nested loop would then sit inside a test that needs a rendered page, and there would be no direct way to show that a transparent pixel is rejected. As a function over an `Image`, the rule can be tried on a picture built by hand.

That picture is one pixel wide and four high, made with `Image::createRGBA`: transparent, opaque black, opaque blue and opaque white. The expected rows are false, true, false, false. Under the present condition the same bytes would give true, true, true, false, so this small test separates the two rules without depending on fonts or layout.

The page test should still find two runs. It expects two today, and with red as the only measure that requires rows between the bands where red is at least 100 throughout, so the background there cannot be transparent. The text is probably black or a dark grey, in which case green and blue follow red and the stricter condition selects the same rows. If someone later gives the page text a strong colour, the test will stop seeing it as ink, and that is reasonable for a check described as counting dark rows.

A few comments have to follow. The one in `lightPixels` that promises a quiet zero becomes false and needs to explain the failure instead. The one above the disabled check can say that its zero comes from a real picture. The description at the top of the file should mention both rules, since it introduces `lightPixels` and the dark bands. The light-pixel threshold and the way the halves are split stay untouched, because neither causes the false answers.

@@ -2,8 +2,9 @@
  * Checks two things through pixel snapshots: system bar-button items draw a glyph that disappears
  * when disabled, and a web view splits a page into text blocks that are drawn apart. lightPixels
  * draws an item's bar view at scale 1 and counts near-white pixels in each half, so glyph
- * direction can be compared between items. The page-text tests check htmlBlocks for a table of
- * HTML inputs, then render a small page and count the separate bands of dark rows.
+ * direction can be compared between items; it fails the test when there is no picture to count.
+ * The page-text tests check htmlBlocks for a table of HTML inputs, then render a small page and
+ * count the separate bands of dark rows, where darkRows takes only opaque dark pixels for ink.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,14 @@
 // Counts the near-white pixels of each half of the item's button as drawn.
 Light lightPixels(BarButtonItem& item) {
     ViewPtr v = item.barView();
-    // A null bar view or a failed snapshot both leave the tally at zero rather than failing the
-    // test here.
+    // Without a picture the tally would be zero, the very count a disabled item must show, so a
+    // null bar view or a failed snapshot fails the test here.
     ImagePtr img = v ? snapshot(v.get(), 1.0) : nullptr;
     Light out;
-    if (!img) return out;
+    if (!img) {
+        ADD_FAILURE() << (v ? "the bar view gave no picture" : "the item has no bar view");
+        return out;
+    }
     // Bytes are four per pixel, row after row with no padding, as the index on the next lines
     // assumes.
     auto bytes = img->rgbaPremultipliedBytes();
@@ -45,6 +49,20 @@
             if (p[0] > 200 && p[1] > 200 && p[2] > 200 && p[3] > 200) ++(x < img->pixelWidth() / 2 ? out.left : out.right);
         }
     return out;
+}
+
+// Tells for each row of the picture whether it holds ink: at least one pixel that is opaque and
+// dark in all three colours. The bytes are premultiplied, so a transparent pixel has zero in
+// every colour and would pass for black if its alpha were not checked.
+std::vector<bool> darkRows(const Image& img) {
+    const auto bytes = img.rgbaPremultipliedBytes();
+    std::vector<bool> dark(size_t(img.pixelHeight()), false);
+    for (int y = 0; y < img.pixelHeight(); ++y)
+        for (int x = 0; x < img.pixelWidth(); ++x) {
+            const uint8_t* p = bytes.data() + (size_t(y) * size_t(img.pixelWidth()) + size_t(x)) * 4;
+            if (p[0] < 100 && p[1] < 100 && p[2] < 100 && p[3] > 200) dark[size_t(y)] = true;
+        }
+    return dark;
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
         item->setEnabled(false);
         const Light off = lightPixels(*item);
         // Disabled glyphs must fall entirely under the brightness threshold, not merely get fewer
-        // light pixels.
+        // light pixels. The zero is counted in a real picture: lightPixels fails without one.
         EXPECT_EQ(off.left + off.right, 0) << "disabled, the glyph is dimmed";
     }
     // Back and forward point their own ways: each is heavier at its tips' side.
@@ -109,18 +127,27 @@
     for (const auto& c : cases) EXPECT_EQ(htmlBlocks(c.html), c.blocks) << c.html;
 }
 
+// The rule the band count below rests on, tried on a picture of one pixel per row.
+TEST(PageText, OnlyOpaqueDarkPixelsCountAsInk) {
+    ImagePtr img = Image::createRGBA(1, 4, {
+                                               0, 0, 0, 0,          // transparent
+                                               0, 0, 0, 255,        // black
+                                               0, 0, 255, 255,      // blue
+                                               255, 255, 255, 255,  // white
+                                           });
+    ASSERT_TRUE(img);
+    const std::vector<bool> expected = {false, true, false, false};
+    EXPECT_EQ(darkRows(*img), expected);
+}
+
 TEST(PageText, AHeadingAndItsParagraphDrawOnSeparateBands) {
     // A 200 by 200 page is loaded from a string with a local base URL and drawn at scale 1.
     WebView web(Rect(0, 0, 200, 200));
     web.loadHTMLString("<h1>标题</h1><p>段落</p>", "http://127.0.0.1/");
     ImagePtr img = snapshot(&web, 1.0);
     ASSERT_TRUE(img);
-    auto bytes = img->rgbaPremultipliedBytes();
-    // Rows holding dark pixels, in runs: the heading's and the paragraph's, a white gap between.
-    std::vector<bool> inked(size_t(img->pixelHeight()), false);
-    for (int y = 0; y < img->pixelHeight(); ++y)
-        for (int x = 0; x < img->pixelWidth(); ++x)
-            if (bytes[(size_t(y) * size_t(img->pixelWidth()) + size_t(x)) * 4] < 100) inked[size_t(y)] = true;
+    // Rows holding ink, in runs: the heading's and the paragraph's, a white gap between.
+    const std::vector<bool> inked = darkRows(*img);
     int runs = 0;
     for (size_t y = 0; y < inked.size(); ++y)
         if (inked[y] && (y == 0 || !inked[y - 1])) ++runs;
